Uncompressed sounds take the same long way through the WAV reader as compressed ones. Every slice of samples is wrapped up as a small WAV file, parsed by SDL, queued in an SDL audio stream and copied out again before the resampler sees it. That costs time and memory for each streamed playback and each load. Mono and stereo files of 8-bit, 16-bit and 32-bit float samples with a plain PCM or float format tag should reach the resampler without SDL. The audio they give must stay the same, and other formats should go on being decoded by SDL.

The reader has one path for every format. `feed()` works out which bytes of the data chunk come next, builds a complete WAV file around them with `sliceHeader`, and has SDL load that file. It then puts the result into an `SDL_AudioStream`, takes stereo floats out of it, and gives those floats to the resampler. For ADPCM or companded samples that work is needed, because SDL does the decoding. For plain samples there is nothing to decode.

The cost is easiest to see in the buffers. Take a slice of 1000 stereo 16-bit frames, which is 4000 bytes. It is read into `slice_` behind a header, SDL returns the samples in a buffer of its own, and the stream queues them as floats. `converted_` then receives 2000 floats, or 8000 bytes, and `resampler_.put` copies those once more. All of this happens again for every slice, and every streamed playback has its own reader with its own set of buffers.

The resampler already offers something better than `put`. Its `space` gives room for a number of stereo frames, to be filled and then confirmed with `commit`. If the reader can turn file bytes into floats by itself, it can write them exactly where the resampler keeps its input. The same 1000 frames then need one 4000-byte read buffer and a single conversion loop, with no header to build and nothing for SDL to allocate.

The harder question is which formats I may convert myself, because the audio must not change. An unsigned 8-bit sample becomes its value over 128, minus 1, and a signed 16-bit sample becomes its value over 32768. Both divisors are powers of two, so a float holds each result exactly and there is no rounding to disagree about. A 32-bit float sample is only copied. For these three I can be confident that SDL's converter arrives at the same numbers.

I leave 24-bit and 32-bit integers with SDL on purpose. They are plain samples too, but SDL probably scales them by a factor that is not a power of two, and I do not want to copy a constant that may differ between SDL releases. A tiny difference in scale could move an output sample across a rounding boundary. They would gain from the short path as well, but that would be a decision about how they sound, not just about how they are read.

Channels get a similar limit. For mono, both output channels are the one sample, and for stereo the two samples pass through. Anything with more channels needs a downmix with weights, and SDL has its own. So `plainOf` answers `Plain::None` unless there are one or two channels, and such a file goes on through SDL.

The format chunk also has to agree with itself. `plainOf` requires the block size in bits to equal channels times bits per sample. A 16-bit stereo file with a block size of 4 passes, since 4 times 8 is 32 and 2 times 16 is 32. The same file claiming a block size of 6 does not pass, and SDL then judges it as it does today. The extensible tag goes to SDL too, because that header carries further fields, such as valid bits, which I would otherwise have to interpret.

One alternative is to keep the stream and skip only the WAV wrapping, by putting raw bytes into an `SDL_AudioStream` directly. That avoids the parsing but keeps the queue and the copy out of it, and it still needs the same decision about formats. The conversion loop itself is short, so I prefer to go all the way for the formats where it is exact.

Once plain samples no longer use it, the SDL state is dead weight in `WavReader`: the stream, the frame size, the frames to skip and the float buffer. I move these into a class of their own, `SdlSlices`, together with the steps of wrapping, loading, skipping, putting and flushing. `WavReader` holds it in an optional that is filled only when the format is not plain. `feed()` keeps the arithmetic that picks the next bytes, which both ways need, and then takes one or the other.

Skipping deserves a check, since it disappears from the plain path. The constructor splits the starting frame into a block and a remainder within that block. A plain format has one frame per block, so the remainder is always 0 and there is nothing to skip. With ADPCM at, say, 505 frames per block, a start at frame 1200 means block 2 with 190 frames to drop. That count now goes to `SdlSlices`, which drops them as before.

The end of the data is the other edge. The last slice takes all the bytes left, including those of a part frame. If 4003 bytes remain with a block size of 4, the present code hands all 4003 to SDL and counts whole frames in what comes back. The plain path divides 4003 by 4, reads 4000 bytes for 1000 frames and leaves the other 3 bytes alone. `measure` counts whole blocks for plain formats, so the promised length already excludes that part frame.

Flushing matters only for the stream, so it stays in `SdlSlices`. It happens when `nextBlock_` has reached `sound_.blocks`, and `feed()` passes that on as a flag after it has advanced `nextBlock_`, the same moment at which it is tested now. The plain path has nothing to flush, because `commit` hands over whole frames at once. Failure keeps its meaning on both paths: a failed read makes `feed()` return false.

As a worked value, take a mono 16-bit sample stored as the bytes 00 C0. That is -16384, and today it passes through SDL and comes out as -0.5 on both channels. With the new lines `le16` gives 0xC000, the cast to `std::int16_t` makes it -16384, and dividing by 32768 gives -0.5, written to left and right. An 8-bit sample of 192 gives 192 / 128 - 1, which is 0.5.

A test should pin down that both ways agree. The same 16-bit samples can be written once with the plain tag and once with an extensible header, so that one file takes the short path and the other goes through SDL, and their decoded samples should be identical. I would repeat that at a rate other than 44100 Hz, for mono and stereo, and with a few stray bytes at the end. An 8-bit and a float file with known values, and a streamed read compared with the whole decode, would cover the rest.

@@ -1,5 +1,5 @@
-// Our own WAV reader: measured by its header first, decoded by SDL a slice at a time, 16-bit stereo at 44100
-// Hz.
+// Our own WAV reader: measured by its header first, then read a slice at a time into 16-bit stereo at 44100
+// Hz. Plain samples are converted here, every other format is decoded by SDL.
 #include "kit/backend/sdl/WavDecoder.hpp"
 
 #include <SDL.h>
@@ -36,7 +36,9 @@
 constexpr std::uint32_t kMaxRate = 768000;
 // A format chunk is 16 to 40 bytes, a few hundred with the coefficients of MS ADPCM.
 constexpr std::uint32_t kMaxFormatBytes = 1 << 16;
+constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMsAdpcm = 2;
+constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // The most chunks the walk looks at, SDL's own limit for WAVE files: a file of nothing but empty chunks
@@ -57,6 +59,13 @@
 std::uint32_t le32(const Uint8* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
          std::uint32_t(at[3]) << 24;
+}
+float leFloat(const Uint8* at) {
+  const std::uint32_t bits = le32(at);
+  float value = 0;
+  static_assert(sizeof value == sizeof bits, "a WAV file's floats are 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 void putLe32(Uint8* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = Uint8(value >> (8 * i));
@@ -150,6 +159,57 @@
   return le16(format.data() + 18);
 }
 
+// The samples this reader turns into floats by itself; None leaves the file to SDL.
+enum class Plain { None, Unsigned8, Signed16, Float32 };
+
+// Which plain samples a format chunk describes. Only those whose floats are exact, so that they are the
+// ones SDL's converter gives: 24-bit and 32-bit integers are scaled and rounded, and stay with SDL. So do
+// more than two channels, which need its downmix, an extensible header, which says more than is looked at
+// here, and a block size that does not fit the samples, which is SDL's to judge.
+Plain plainOf(const std::vector<Uint8>& format) {
+  const std::uint16_t tag = le16(format.data());
+  const std::uint16_t channels = le16(format.data() + 2);
+  const std::uint16_t blockAlign = le16(format.data() + 12);
+  const std::uint16_t bits = le16(format.data() + 14);
+  if (channels != 1 && channels != 2) return Plain::None;
+  if (blockAlign * 8 != channels * bits) return Plain::None;
+  if (tag == kPcm && bits == 8) return Plain::Unsigned8;
+  if (tag == kPcm && bits == 16) return Plain::Signed16;
+  if (tag == kFloat && bits == 32) return Plain::Float32;
+  return Plain::None;
+}
+
+// Writes `frames` frames of one or two channels as interleaved stereo, a single channel to both sides.
+// `sample` reads the sample of kBytes bytes at a place.
+template <std::size_t kBytes, typename Sample>
+void spread(const Uint8* from, int channels, std::size_t frames, float* into, Sample sample) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = sample(from);
+    into[0] = left;
+    into[1] = channels == 2 ? sample(from + kBytes) : left;
+    from += kBytes * std::size_t(channels);
+    into += Pcm::kChannels;
+  }
+}
+
+// Plain samples as they lie in the file to stereo floats, full scale at 1.
+void toStereo(Plain plain, int channels, const Uint8* from, std::size_t frames, float* into) {
+  switch (plain) {
+    case Plain::Unsigned8:
+      spread<1>(from, channels, frames, into, [](const Uint8* at) { return float(at[0]) / 128 - 1; });
+      break;
+    case Plain::Signed16:
+      spread<2>(from, channels, frames, into,
+                [](const Uint8* at) { return float(std::int16_t(le16(at))) / 32768; });
+      break;
+    case Plain::Float32:
+      spread<4>(from, channels, frames, into, [](const Uint8* at) { return leFloat(at); });
+      break;
+    case Plain::None:
+      break;
+  }
+}
+
 // A file of its own for a slice of the samples: the format chunk, then a data chunk of `length` bytes
 // whose room is left for the caller. SDL decodes each slice on its own, which holds for every format it
 // reads: ADPCM's blocks each start afresh.
@@ -171,7 +231,10 @@
 struct Measured {
   Layout layout;
   std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
   std::uint16_t blockAlign = 0;
+  // Samples converted here, a frame to a block; None for those SDL decodes.
+  Plain plain = Plain::None;
   std::uint32_t perBlock = 0;
   std::uint64_t blocks = 0;
   // Frames in the file: at first as the header counts them, a part ADPCM block whole; then exact.
@@ -190,11 +253,12 @@
   if (!layout) return std::nullopt;
   Measured found{std::move(*layout)};
   const std::vector<Uint8>& format = found.layout.format;
-  const std::uint16_t channels = le16(format.data() + 2);
+  found.channels = le16(format.data() + 2);
   found.rate = le32(format.data() + 4);
   found.blockAlign = le16(format.data() + 12);
+  found.plain = plainOf(format);
   found.perBlock = framesPerBlock(format);
-  if (channels == 0 || found.blockAlign == 0 || found.perBlock == 0 || found.rate < kMinRate ||
+  if (found.channels == 0 || found.blockAlign == 0 || found.perBlock == 0 || found.rate < kMinRate ||
       found.rate > kMaxRate)
     return std::nullopt;
   // A part frame is dropped, a part ADPCM block still decodes to some frames.
@@ -220,11 +284,63 @@
 // Reads `count` bytes of the sound's file at `at`: false on a failed or short read.
 using ReadBytes = std::function<bool(std::uint64_t at, void* into, std::size_t count)>;
 
+// The way through SDL, for samples that are not plain: each slice is a small WAV of its own that SDL decodes
+// (ADPCM's blocks each start afresh, so every format it reads decodes in slices), then SDL's converter makes
+// it stereo floats at the file's own rate.
+class SdlSlices {
+ public:
+  // `skipFrames` are dropped from the first slice on: those of its first block before the frame wanted.
+  explicit SdlSlices(std::uint64_t skipFrames) : skipFrames_(skipFrames) {}
+
+  // Puts the frames of the `length` bytes at `at` of the samples into the resampler; `last` when no slice
+  // follows. False when the bytes cannot be read, decoded or converted.
+  bool feed(const ReadBytes& readBytes, const Layout& layout, std::uint64_t at, std::uint64_t length,
+            bool last, Resampler& into) {
+    const std::size_t header = sliceHeader(slice_, layout.format, length);
+    if (!readBytes(layout.dataAt + at, slice_.data() + header, std::size_t(length))) return false;
+    SDL_AudioSpec spec;
+    Decoded decoded;
+    Uint32 rawLength = 0;
+    if (!loadSlice(slice_, spec, decoded, rawLength)) return false;
+    if (!stream_ && !openStream(spec)) return false;
+    const std::uint64_t sliceFrames = rawLength / frameBytes_;
+    const std::uint64_t skip = std::min(skipFrames_, sliceFrames);
+    skipFrames_ -= skip;
+    // An empty data chunk comes back as no buffer at all.
+    if (sliceFrames > skip && SDL_AudioStreamPut(stream_.get(), decoded.get() + skip * frameBytes_,
+                                                 int((sliceFrames - skip) * frameBytes_)) != 0)
+      return false;
+    if (last && SDL_AudioStreamFlush(stream_.get()) != 0) return false;
+    const int available = SDL_AudioStreamAvailable(stream_.get());
+    converted_.resize(std::size_t(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream_.get(), converted_.data(), available);
+    if (got < 0) return false;
+    into.put(converted_.data(), std::size_t(got) / (Pcm::kChannels * sizeof(float)));
+    return true;
+  }
+
+ private:
+  // The converter for what SDL decodes the slices to, the same for all of them.
+  bool openStream(const SDL_AudioSpec& spec) {
+    frameBytes_ = std::uint32_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (frameBytes_ == 0) return false;
+    // Stereo floats at the file's own rate: SDL converts formats and channels, never the rate.
+    stream_.reset(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Pcm::kChannels, spec.freq));
+    return stream_ != nullptr;
+  }
+
+  std::uint64_t skipFrames_ = 0;
+  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream_;
+  std::uint32_t frameBytes_ = 0;
+  std::vector<Uint8> slice_;
+  std::vector<float> converted_;
+};
+
 // Converts a sound's samples to the mixing format from any frame on, reading whole blocks a slice at a
-// time, each a small WAV of its own that SDL decodes (ADPCM's blocks each start afresh, so every format it
-// reads decodes in slices), then to stereo by SDL's converter and to the mixing rate by our resampler,
-// whose clock is exact. It gives exactly the frames the header promises from there: the heard length is
-// the file's frames over its rate, whatever the rate.
+// time: to stereo floats, here for plain samples and through SDL for the rest, and to the mixing rate by
+// our resampler, whose clock is exact. It gives exactly the frames the header promises from there: the
+// heard length is the file's frames over its rate, whatever the rate.
 class WavReader final : public Pcm::Reader {
  public:
   WavReader(ReadBytes readBytes, Measured sound, std::uint64_t first, std::uint64_t sliceBytes)
@@ -235,7 +351,8 @@
     const std::uint64_t from =
         std::min(sound_.frames, std::uint64_t(std::llround(double(first) * sound_.rate / Pcm::kRate)));
     nextBlock_ = from / sound_.perBlock;
-    skipFrames_ = from % sound_.perBlock;
+    // Plain samples have a frame to a block, so there is never a part of one to skip.
+    if (sound_.plain == Plain::None) sdl_.emplace(from % sound_.perBlock);
     sliceBlocks_ = std::max<std::uint64_t>(
         1, std::min(sliceBytes / sound_.blockAlign, sliceBytes / (Pcm::kChannels * sizeof(std::int16_t)) *
                                                         sound_.rate / Pcm::kRate / sound_.perBlock));
@@ -267,41 +384,22 @@
   bool failed() const { return failed_; }
 
  private:
-  // One slice of whole blocks (the last one with the bytes of a part block) through the converter into
-  // the resampler.
+  // One slice of whole blocks (the last one with the bytes of a part block) into the resampler: through
+  // SDL, or for plain samples converted right where the resampler keeps its input.
   bool feed() {
     const std::uint64_t dataLength = sound_.layout.dataLength;
     const std::uint64_t at = nextBlock_ * sound_.blockAlign;
     std::uint64_t length = std::min(dataLength - at, sliceBlocks_ * sound_.blockAlign);
     if (nextBlock_ + sliceBlocks_ >= sound_.blocks) length = dataLength - at;
     nextBlock_ = std::min(sound_.blocks, nextBlock_ + sliceBlocks_);
-    const std::size_t header = sliceHeader(slice_, sound_.layout.format, length);
-    if (!readBytes_(sound_.layout.dataAt + at, slice_.data() + header, std::size_t(length))) return false;
-    SDL_AudioSpec spec;
-    Decoded decoded;
-    Uint32 rawLength = 0;
-    if (!loadSlice(slice_, spec, decoded, rawLength)) return false;
-    if (!stream_) {
-      frameBytes_ = std::uint32_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-      if (frameBytes_ == 0) return false;
-      // Stereo floats at the file's own rate: SDL converts formats and channels, never the rate.
-      stream_.reset(
-          SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Pcm::kChannels, spec.freq));
-      if (!stream_) return false;
-    }
-    const std::uint64_t sliceFrames = rawLength / frameBytes_;
-    const std::uint64_t skip = std::min(skipFrames_, sliceFrames);
-    skipFrames_ -= skip;
-    // An empty data chunk comes back as no buffer at all.
-    if (sliceFrames > skip && SDL_AudioStreamPut(stream_.get(), decoded.get() + skip * frameBytes_,
-                                                 int((sliceFrames - skip) * frameBytes_)) != 0)
-      return false;
-    if (nextBlock_ == sound_.blocks && SDL_AudioStreamFlush(stream_.get()) != 0) return false;
-    const int available = SDL_AudioStreamAvailable(stream_.get());
-    converted_.resize(std::size_t(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream_.get(), converted_.data(), available);
-    if (got < 0) return false;
-    resampler_.put(converted_.data(), std::size_t(got) / (Pcm::kChannels * sizeof(float)));
+    if (sdl_)
+      return sdl_->feed(readBytes_, sound_.layout, at, length, nextBlock_ == sound_.blocks, resampler_);
+    // Whole frames only: the bytes of a part frame at the end are not read.
+    const std::size_t frames = std::size_t(length / sound_.blockAlign);
+    plainBytes_.resize(frames * sound_.blockAlign);
+    if (!readBytes_(sound_.layout.dataAt + at, plainBytes_.data(), plainBytes_.size())) return false;
+    toStereo(sound_.plain, sound_.channels, plainBytes_.data(), frames, resampler_.space(frames));
+    resampler_.commit(frames);
     return true;
   }
 
@@ -310,14 +408,13 @@
   Resampler resampler_;
   std::uint64_t left_ = 0;
   std::uint64_t nextBlock_ = 0;
-  std::uint64_t skipFrames_ = 0;
   std::uint64_t sliceBlocks_ = 1;
-  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream_;
-  std::uint32_t frameBytes_ = 0;
   bool finished_ = false;
   bool failed_ = false;
-  std::vector<Uint8> slice_;
-  std::vector<float> converted_;
+  // Set for samples that are not plain only.
+  std::optional<SdlSlices> sdl_;
+  // A slice of plain samples as the file holds them; empty when SDL decodes.
+  std::vector<Uint8> plainBytes_;
 };
 
 // A sound left in its file, read through a descriptor of its own (the checked file's, so a name that has
